The effect models splash1.pak, splash2.pak and splash3.pak have eight animation frames, but the builder has no shaped model for them. A hit on water therefore falls back to the plain effect box, while fires, puffs, debris and ground impacts already have shapes of their own.

Give the three water splashes real shapes: water thrown up in the middle, a torn crown round it and loose drops. The three should differ from each other, and should go from white foam to the water's own colour and then darken over their frames. The other effect models must come out exactly as they do now.

I start from what mkdata_EffectModel does with a splash file today. It compares the name with strail.pak, ex4.pak and debris.pak, then walks kEffectBalls, and returns false when nothing matches. None of those branches takes a splash. The caller in level_write.cpp replaces its own pak only when the function returns true, so a splash keeps whatever that caller built, which is probably the plain effect box that the comment at the end of Ball mentions.

The gap is visible inside this file. The last row of kEffectFrames gives splash1.pak, splash2.pak and splash3.pak eight frames each, so the animation is already declared, yet no geometry or set of materials stands behind it. A box with one colour probably shows nothing different from frame to frame, whatever frame the object is on.

The simplest answer would be three more rows in kEffectBalls. I reject that because a lumpy ball reads as a puff of smoke, and the `fire` switch offers only FireFrames or a single material. A splash needs an upright shape and a colour course of its own. It therefore gets its own builder, as the debris and the ground impact have.

The shape has three parts in one mesh. Lathe already turns a profile about an axis, so the column in the middle is a profile that narrows, swells slightly and ends in a tip. The crown cannot come from Lathe, because its rim has to vary in height from step to step, so I lay three rings with Vertex and join them with Stitch, leaving both ends open. The drops are small four-sided Lathe bodies with a tip at each end.

The three parts have to share one face, because the object's frame picks among the materials that start at face 0. I build them all in the same PartMesh and leave its `faces` empty, so the polygons keep face 0 when Append adds them to an empty geometry. Appending separate meshes that each carry a face would shift the face indices and break the animation.

The crown is an open sheet, so its inside is seen from above and from across. Its materials therefore go through ParticleFace rather than Flat, and I do that for every frame's material, not just the first, since any of them can be the one drawn. Column and drops are closed or stand on the water, so the double-sided flag makes no visible difference to them.

Placement needs some care. The end of Ball sets baseHeight to `half` and the radius to `half * 2`, and I keep both for splashes so that the objects are placed as before. Whether the game sets the origin on the surface or lifts it by the base height is still to be checked. I put the foot at minus `half`, level with the underside of the box, and let every part rise well above the origin, so the splash leaves no gap below it in either case.

The parts also have to stay inside the radius. The tallest column is 2.9 times `half` above the foot, so its tip lies 1.9 times `half` above the origin, still under twice `half`. The furthest drop is at most about 0.97 times `half` out and 1.41 times `half` up, which is about 1.71 times `half` from the centre. No splash can therefore be culled while part of it is still in view, provided culling uses that radius.

To reuse that layout I take the end of Ball out into a helper that accepts any PartMesh. Ball then only makes its points and triangles and hands them over. The same statements run in the same order, so a ball's bytes should not change. I also share the seeded number step, because the crown's points and the drops need the same kind of repeatable scatter. The multiplier, the increment, the shift by 16 and the division by 255.0 all stay, so each lump keeps its value.

The frame count is the other shared piece. The ball loop looks it up in kEffectFrames, while the strail.pak and ex4.pak branches pass a literal 4. A splash needs the lookup as well, so I move it into one function, called once at the top of mkdata_EffectModel, which yields 1 for a file that is not listed, just as the loop does. The two literals then come from the table too. Their rows have to hold 4 as well for those models to stay the same, and that is worth confirming.

For the colours, take a component of 200 over eight frames. The first material is 255, pure foam, and the second is 239. The fourth is 208, the fifth 189, and the last is 120, which is 60 percent of the base value. The foam share reaches zero at the middle of the life and the darkening only begins there, so the two never overlap. Every result lies between 0 and 255, so no clamp is needed.

As a concrete case, take splash1.pak with `half` at 4096. Today mkdata_EffectModel returns false and leaves `out` untouched. Afterwards it returns true, with the column running from z = -4096 to about 5734 and a model radius of 8192. The mesh has 48 crown triangles, 40 in the column and 40 in the five drops, 128 in all. The largest, splash3.pak, comes to 192, far below the 1330 polygons a model may have. The name "splash9.pak" matches nothing and still gives false.

One limit I accept is the far view. The helper gives a single model with the size word 0x1C000000, as Ball does now, so the thin crown points may drop below a pixel at long range. The column is broad enough that something should remain. Adding a distant box would need a switching distance that I cannot justify from these lines.

A test should pin that the three splash files return true with eight faces, that face 0 carries `frames` of 8, and that every polygon refers to face 0. It should also check that no vertex lies further out than the radius, that the lowest one is at minus `half`, and that the three meshes differ. For the untouched effects, comparing the built bytes of one ball, strail.pak and ex4.pak before and after is the most direct guard. An unlisted name should still return false.

@@ -1,5 +1,6 @@
 // The visual effects' data: the animation frame counts of the fixed effect
-// models, the ejection sequence's pilot models with their key shapes, and
+// models, the shapes of the fires, puffs, debris and water splashes among
+// them, the ejection sequence's pilot models with their key shapes, and
 // the level's density map of the falling particle field.
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
     {"ex6.pak", 8},   {"debris.pak", 4}, {"fsmoke.pak", 8}, {"flames.pak", 8}, {"strail.pak", 4},
     {"splash1.pak", 8}, {"splash2.pak", 8}, {"splash3.pak", 8},
 };
+
+// The frames of that effect model; 1 for a file not in the list.
+int32_t FramesOf(const std::string& file) {
+    for (const EffectFrames& e : kEffectFrames)
+        if (file == e.file) return e.frames;
+    return 1;
+}
 
 MkPakFace Flat(uint8_t r, uint8_t g, uint8_t b) {
     MkPakFace f;
@@ -510,6 +518,33 @@
     return ParticleModel(name, faces, quads);
 }
 
+// The next number, 0 to 1, of a seeded series: every build of the data set
+// gets the same ones.
+double Random(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return (double)((*seed >> 16) & 0xFF) / 255.0;
+}
+
+// An effect's model of that mesh (all of it on face 0), laid out as the
+// plain effect boxes are: the cube's radius and attachment point, with the
+// mesh in place of the cube's.
+MkPak EffectMesh(const char* name, int32_t half, const std::vector<MkPakFace>& faces, const PartMesh& m) {
+    MkPakGeometry geo = mkdata_PakCube(half, {faces[0]}, {{0, half * 2, 0}});
+    geo.vertices.clear(), geo.normals.clear(), geo.polygons.clear(), geo.faces.clear(), geo.uv.clear();
+    Append(&geo, m);
+    geo.faces = faces;
+    MkPak p;
+    p.name = name;
+    p.radius = half * 2;
+    p.baseHeight = half;
+    p.geometries.push_back(std::move(geo));
+    MkPakModel model;
+    model.size = 0x1C000000;
+    model.subObjects.push_back({0, 0, {0, 0, 0}});
+    p.models.push_back(model);
+    return p;
+}
+
 // A lumpy ball of `half` (file units): an octahedron split twice, each
 // point pushed in or out a little (seeded), normals along the points, so a
 // lit ball shades softly and its outline is ragged. One face, whose
@@ -541,29 +576,13 @@
     }
     PartMesh m;
     for (const auto& p : points) {
-        seed = seed * 1103515245u + 12345u;
-        const double r = half * (1.0 + lumps * ((double)((seed >> 16) & 0xFF) / 255.0 - 0.5));
+        const double r = half * (1.0 + lumps * (Random(&seed) - 0.5));
         m.vertices.push_back({(int32_t)std::lround(p[0] * r), (int32_t)std::lround(p[1] * r), (int32_t)std::lround(p[2] * r)});
         m.normals.push_back({(int32_t)std::lround(p[0] * kNormal), (int32_t)std::lround(p[1] * kNormal),
                              (int32_t)std::lround(p[2] * kNormal)});
     }
     for (const auto& t : tris) m.polygons.push_back(Tri(0, t[0], t[1], t[2], t[0], t[1], t[2]));
-    // Laid out as the plain effect boxes are: the cube's radius and
-    // attachment point, with the ball's mesh in place of the cube's.
-    MkPakGeometry geo = mkdata_PakCube(half, {faces[0]}, {{0, half * 2, 0}});
-    geo.vertices.clear(), geo.normals.clear(), geo.polygons.clear(), geo.faces.clear(), geo.uv.clear();
-    Append(&geo, m);
-    geo.faces = faces;
-    MkPak p;
-    p.name = name;
-    p.radius = half * 2;
-    p.baseHeight = half;
-    p.geometries.push_back(std::move(geo));
-    MkPakModel model;
-    model.size = 0x1C000000;
-    model.subObjects.push_back({0, 0, {0, 0, 0}});
-    p.models.push_back(model);
-    return p;
+    return EffectMesh(name, half, faces, m);
 }
 
 // A fire's materials over its life: a yellow flash that blooms into the
@@ -631,6 +650,76 @@
     return p;
 }
 
+// A splash's materials over its life: white foam that takes on the water's
+// own colour by the middle and darkens as it falls back. Double-sided, as
+// the crown is seen from inside too.
+std::vector<MkPakFace> SplashFrames(int32_t frames, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<MkPakFace> faces;
+    for (int32_t k = 0; k < frames; k++) {
+        const double t = frames > 1 ? (double)k / (frames - 1) : 0.5;
+        const double foam = std::max(0.0, 1.0 - 2.0 * t), sunk = std::max(0.0, 2.0 * t - 1.0);
+        const auto mix = [&](uint8_t c) {
+            return (uint8_t)std::lround((c + (255 - c) * foam) * (1.0 - 0.4 * sunk));
+        };
+        faces.push_back(ParticleFace(mix(r), mix(g), mix(b)));
+    }
+    faces[0].frames = (uint8_t)frames;
+    faces[0].link = 0;  // the object's own frame picks the material
+    return faces;
+}
+
+// The sheet of water thrown up round a splash: open at both ends, leaning
+// outwards from its foot, its rim torn into `spikes` points of uneven
+// height with a notch between each two.
+void Crown(PartMesh* m, Vec foot, double radius, double rise, int32_t spikes, uint32_t* seed) {
+    const int32_t sides = spikes * 2, first = (int32_t)m->vertices.size();
+    const auto put = [&](int32_t i, double out, double up) {
+        const double a = 2.0 * M_PI * i / sides;
+        const Vec dir = {std::cos(a), std::sin(a), 0};
+        Vertex(m, foot + dir * (radius * out) + Vec{0, 0, rise * up}, dir * rise - Vec{0, 0, radius * 0.4});
+    };
+    for (int32_t i = 0; i < sides; i++) put(i, 0.6, 0);
+    for (int32_t i = 0; i < sides; i++) put(i, 0.72, 0.5);
+    for (int32_t i = 0; i < sides; i++) {
+        if (i & 1)
+            put(i, 0.85, 0.6);
+        else
+            put(i, 1.0, 0.7 + 0.3 * Random(seed));
+    }
+    Stitch(m, [](int32_t) { return 0; }, sides, 3, first, -1, -1);
+}
+
+struct EffectSplash {
+    const char* file;
+    uint32_t seed;
+    double column, crown;  // their heights above the foot, in `half`s
+    double spread;         // the crown's radius, in `half`s
+    int32_t spikes, drops;
+};
+
+// A water splash: a column in the middle, the crown round it and drops
+// flung off above the rim. It stands on the level of the plain box's
+// underside, and all of it stays within the model's radius (2 x half).
+MkPak Splash(const char* name, int32_t half, const std::vector<MkPakFace>& faces, const EffectSplash& s) {
+    const auto face = [](int32_t) { return 0; };
+    const Vec up = {0, 0, 1}, foot = {0, 0, (double)-half};
+    const double rise = half * s.column;
+    uint32_t seed = s.seed;
+    PartMesh m;
+    Lathe(&m, foot, up, {{0, 0.34 * half}, {0.45 * rise, 0.16 * half}, {0.8 * rise, 0.2 * half}, {rise, 0}}, 8, 1.0,
+          face);
+    Crown(&m, foot, half * s.spread, half * s.crown, s.spikes, &seed);
+    for (int32_t i = 0; i < s.drops; i++) {
+        const double a = 2.0 * M_PI * (i + Random(&seed)) / s.drops;
+        const double out = half * (0.45 + 0.45 * Random(&seed));
+        const double high = half * (1.6 + 0.7 * Random(&seed));
+        const double r = half * (0.04 + 0.03 * Random(&seed));
+        const Vec at = foot + Vec{out * std::cos(a), out * std::sin(a), high};
+        Lathe(&m, at, up, {{-1.5 * r, 0}, {0, r}, {1.5 * r, 0}}, 4, 1.0, face);
+    }
+    return EffectMesh(name, half, faces, m);
+}
+
 // A round's impact on the ground: a low lumpy mound that flashes yellow
 // white in its first frame, then hangs as tan dust that settles to grey.
 MkPak ImpactPuff(const char* name, int32_t half, int32_t frames) {
@@ -653,36 +742,47 @@
     double lumps;
 };
 // The fireballs, the flames and the smoke and flak puffs; the missile's
-// motor effect and the debris have shapes of their own (above).
+// motor effect, the ground impact, the debris and the water splashes have
+// shapes of their own (above).
 const EffectBall kEffectBalls[] = {
     {"ex1.pak", true, 0xE1u, 0.5},     {"ex2.pak", true, 0xE2u, 0.5},
     {"ex5.pak", true, 0xE5u, 0.45},    {"ex6.pak", true, 0xE6u, 0.45},   {"flames.pak", true, 0xF1u, 0.6},
     {"fsmoke.pak", false, 0x5Eu, 0.4}, {"flak.pak", false, 0xF7u, 0.5},
 };
 
+// The water splashes, from a low one to a tall one with a wide crown.
+const EffectSplash kEffectSplashes[] = {
+    {"splash1.pak", 0x51u, 2.4, 1.5, 0.8, 6, 5},
+    {"splash2.pak", 0x52u, 2.7, 1.6, 0.9, 7, 7},
+    {"splash3.pak", 0x53u, 2.9, 1.5, 1.0, 9, 10},
+};
+
 }  // namespace
 
 bool mkdata_EffectModel(const std::string& file, int32_t half, uint8_t r, uint8_t g, uint8_t b, MkPak* out) {
+    const std::string set = file.substr(0, file.find('.'));
+    const int32_t frames = FramesOf(file);
     if (file == "strail.pak") {
         // From the missile's tail aft (the effect is drawn at twice the
         // model's size).
-        *out = MotorPuff("strail", half, 0x0600 + half * 5 / 2, 4);
+        *out = MotorPuff("strail", half, 0x0600 + half * 5 / 2, frames);
         return true;
     }
     if (file == "ex4.pak") {
-        *out = ImpactPuff("ex4", half, 4);
+        *out = ImpactPuff("ex4", half, frames);
         return true;
     }
     if (file == "debris.pak") {
         *out = Shard("debris", half);
         return true;
     }
+    for (const EffectSplash& s : kEffectSplashes) {
+        if (file != s.file) continue;
+        *out = Splash(set.c_str(), half, SplashFrames(frames, r, g, b), s);
+        return true;
+    }
     for (const EffectBall& e : kEffectBalls) {
         if (file != e.file) continue;
-        const std::string set = file.substr(0, file.find('.'));
-        int32_t frames = 1;
-        for (const EffectFrames& f : kEffectFrames)
-            if (file == f.file) frames = f.frames;
         *out = Ball(set.c_str(), half, e.fire ? FireFrames(frames, r, g, b) : std::vector<MkPakFace>{Flat(r, g, b)},
                     e.seed, e.lumps);
         return true;
